Adding or multiplying a matrix of expressions with a NumPy data array of the same shape, both in C order, skips NumPy's object loop only when the data array is float64. The same data held as integers or float32, which is what `np.array([[1, 2], [3, 4]])` or `np.arange` gives, goes through NumPy's loop and its boxed Python numbers. Please let C-order arrays of the signed and unsigned integer types and of float32 take the direct cell-by-cell route as float64 does. The coefficients and constants in the result must stay the same as today.

The direct route exists so that an elementwise sum or product over expression cells can call the typed functions itself instead of letting numpy box every number and look up an operator for each pair. `read_source` decides whether an operand qualifies. For an array, its last test accepts two element types, `NPY_DOUBLE` and `NPY_OBJECT`, and returns false for the rest. The comment above `cell_by_cell` says the same: expression cells combine with each other, with float64 values or with a number, and anything else is left to numpy.

That test is stricter than it needs to be. Integer data is the most ordinary thing a user writes, because `np.array([[1, 2], [3, 4]])` has an integer element type unless the user asks for something else. `mq_add_a` and `ml_mul_a` hand such arrays to `matrix_with_array_like`, so they are real operands here. Some linear cases are probably answered earlier by the row operations, but a quadratic matrix with an integer array should still arrive at this test and be turned away.

What the typed functions need from a number is only a double: `cell_arg` builds `Arg{nullptr, kN, ...}` from the value and attaches no object. When numpy does the work, it turns an integer cell into a Python int, and the operator then takes that int's float value. A C conversion from the integer type to double rounds to nearest, ties to even, in the default rounding mode, and so does Python's own int to float conversion. For float32 the widening to double is exact, and numpy's Python float for that cell holds the same value. So reading these cells directly gives the same numbers.

Take a 2 by 2 `MQuadExpr` `m` and the int64 array `[[1, 2], [3, 4]]`. Today `read_source` reaches the type test, finds neither `NPY_DOUBLE` nor `NPY_OBJECT`, and returns false, so `cell_by_cell` gives an empty `Ref` and numpy computes the sum. With the wider test, the array is accepted, and `cell_arg` with `i` equal to 2 gives a `kN` operand with `number` 3.0, which is then added to the third cell of `m`. The resulting constant is the one numpy's loop gives. A float32 cell made from 0.1 reads as 0.10000000149011612, which is also what `float()` gives for it, so float32 data is not silently changed to 0.1.

I consider casting the whole array to float64 up front, which would leave `cell_arg` alone. It costs a second array for each operation, and `CellSource` would have to own a reference, whereas it only borrows its `array` today. Reading through a small function chosen once per operand avoids both. The choice is made in `read_source`, so the loop performs one indirect call per numeric cell and never switches on the element type again. That call is small beside building an expression.

`number_reader` therefore maps an element type to an instance of `read_number`, and a null result means that numpy keeps the operand. I list the C integer types by their numpy names instead of by width, because `NPY_LONG` and `NPY_LONGLONG` are distinct type numbers even where both are 64 bits wide. A list by width would miss one of them on some platforms. float64 goes through the same table, so there is one path for numeric arrays and not a special case beside a general one.

Several types stay with numpy on purpose. Half precision has no plain C type to read through, and converting extended precision may not match what the Python object would do. Complex cells are not doubles at all. For bool, numpy hands over Python bools, and how the operators classify those still has to be checked, so I leave that type alone. In each of these cases `read_source` still returns false, exactly as it does now, and numpy decides the result or the error.

The other conditions on an array do not move. The line before the type test still demands an aligned array in native byte order, and that is what makes indexing the data as `const T*` safe for the new types, as it already is for double. A big-endian integer array on a little-endian machine is turned away there before any reader is picked. Shape and order requirements also stay, so an integer array qualifies under just the rules a float64 array does.

The comments need to follow. The description of `CellSource` and the one above `cell_by_cell` both name float64 as the one numeric element type, which stops being true. I point them at `number_reader` instead of repeating the list, so the set of types is written down in one place.

Tests should compare an expression matrix combined with an array of each accepted type against the same operation on that array after `astype(object)`, for both the sum and the product and with the array on either side. An int64 cell of 9007199254740993 is worth including: it must come out as 9007199254740992.0, as `float()` gives it. A uint64 value above the int64 range guards against reading through the signed type. A bool array and a byte-swapped integer array should give what they give today.

@@ -118,12 +118,56 @@
 
 // --- Cell by cell, without numpy's object loop
 
+// Cell i of a numeric array's data as a double: the float value of the
+// Python number numpy's object loop makes of that cell.
+using NumberReader = double (*)(const void* data, npy_intp i);
+
+template <class T>
+double read_number(const void* data, npy_intp i) {
+  return static_cast<double>(static_cast<const T*>(data)[i]);
+}
+
+// The reader for an array's element type, NULL for a type left to numpy
+// (bool, half and extended precision, complex, whatever is no number).
+NumberReader number_reader(int type) {
+  switch (type) {
+    case NPY_BYTE:
+      return read_number<npy_byte>;
+    case NPY_UBYTE:
+      return read_number<npy_ubyte>;
+    case NPY_SHORT:
+      return read_number<npy_short>;
+    case NPY_USHORT:
+      return read_number<npy_ushort>;
+    case NPY_INT:
+      return read_number<npy_int>;
+    case NPY_UINT:
+      return read_number<npy_uint>;
+    case NPY_LONG:
+      return read_number<npy_long>;
+    case NPY_ULONG:
+      return read_number<npy_ulong>;
+    case NPY_LONGLONG:
+      return read_number<npy_longlong>;
+    case NPY_ULONGLONG:
+      return read_number<npy_ulonglong>;
+    case NPY_FLOAT:
+      return read_number<npy_float>;
+    case NPY_DOUBLE:
+      return read_number<npy_double>;
+    default:
+      return nullptr;
+  }
+}
+
 // One operand of numpy's elementwise operator as the loop below reads it: a
-// number, or a C-contiguous ndarray of float64 or of objects.
+// number, or a C-contiguous ndarray of objects or of a type number_reader
+// knows.
 struct CellSource {
   PyArrayObject* array = nullptr;  // NULL: `number` stands for every cell
   double number = 0.0;
   bool objects = false;
+  NumberReader read = nullptr;  // set for a numeric array only
 };
 
 bool read_source(PyObject* o, CellSource& s) {
@@ -144,9 +188,12 @@
   if (PyArray_NDIM(a) == 0 || PyArray_SIZE(a) == 0 || !PyArray_IS_C_CONTIGUOUS(a) ||
       !PyArray_ISALIGNED(a) || !PyArray_ISNOTSWAPPED(a))
     return false;
-  if (PyArray_TYPE(a) != NPY_DOUBLE && PyArray_TYPE(a) != NPY_OBJECT) return false;
+  s.objects = PyArray_TYPE(a) == NPY_OBJECT;
+  if (!s.objects) {
+    s.read = number_reader(PyArray_TYPE(a));
+    if (!s.read) return false;
+  }
   s.array = a;
-  s.objects = PyArray_TYPE(a) == NPY_OBJECT;
   return true;
 }
 
@@ -162,7 +209,7 @@
 
 Arg cell_arg(const CellSource& s, npy_intp i) {
   if (!s.array) return Arg{nullptr, kN, s.number};
-  if (!s.objects) return Arg{nullptr, kN, static_cast<const double*>(PyArray_DATA(s.array))[i]};
+  if (!s.objects) return Arg{nullptr, kN, s.read(PyArray_DATA(s.array), i)};
   PyObject* cell = static_cast<PyObject**>(PyArray_DATA(s.array))[i];
   return Arg{cell, cell_code(cell), 0.0};
 }
@@ -178,9 +225,10 @@
 }
 
 // numpy's `first <op> second` when it would only apply the operators of
-// exact Var, LinExpr and QuadExpr cells to each other and to float64 values
-// or a number, over arrays of one shape (no broadcasting) in C order: the
-// same typed functions called directly, in the same order, into an object
+// exact Var, LinExpr and QuadExpr cells to each other, to the cells of a
+// numeric array (of a type number_reader knows) or to a number, over arrays
+// of one shape (no broadcasting) in C order: the same typed functions
+// called directly, in the same order, into an object
 // array of that shape. Empty when numpy has to do it (any other operand,
 // cell or shape, or a pair of cells the operator refuses: numpy raises that
 // error); the cells made until then are dropped, the operands unchanged.
